When a forked child hangs, the run goes on forking the rest, and each further hang costs the full 60-second watchdog bound again. A run that has already failed should finish soon after its first hang, still exit as failed, and say how many children it skipped.

The loop treats every negative result of await_child alike: it increments failed and goes on to the next child. That is cheap for a child that exits with a wrong status, but a hung child is only given up after kWatchdogMs, which is 60000 ms. A fault that hangs one child probably hangs most of them, because every child of a run takes the same mode. If all of them hang, the loop spends about kChildren minutes on a result that is settled after the first one.

await_child already tells the two cases apart: it returns kChildHung for a child it killed past the bound and kChildFailed for one that ended otherwise. I therefore leave the loop on kChildHung only. Lowering kWatchdogMs would also shorten the run, but its comment explains that slow, healthy children need a generous bound. Forking the children side by side would overlap the waits, but it would change what the program exercises, since the children would then compete with each other.

The children that are never forked must not look like successes, so failed grows by the hung child plus the skipped ones. Suppose the child with i equal to 3 hangs and the others would end well. Today failed ends at 1 and the summary reports kChildren - 1 children. With the early stop, failed becomes kChildren - 3 and the summary reports children=3, the ones that did end with 0. If every child hangs, both versions report children=0, but the wait drops from about kChildren minutes to about one. After a hang, within_second and longest_ms cover only the children forked before it.

A failed fork gives -1, which equals kChildFailed, so it still counts as one failure and the loop continues, as does a child with a non-zero exit status. The parent still goes on to print "forked" after a hang, so a harness waiting for that line is not left stuck. A test with a deliberately hanging child should pin down a single wait of the bound, the skipped count on standard error and a non-zero exit.

@@ -4,7 +4,8 @@
  * vln_sdk_term, then exit). With <calling 1> four threads of the parent call the library all the
  * while, so that forks catch them inside calls and holding the library's locks (under
  * AddressSanitizer only between two calls, fork_callers.h). Every child first checks that its calls are refused; a
- * child that does not end within the watchdog's bound is killed and fails the run. After the children the parent prints
+ * child that does not end within the watchdog's bound is killed and fails the run, and no further child is forked then:
+ * the outcome is settled, and every further hang would cost the whole bound again. After the children the parent prints
  * "forked" and runs transactions named "after-forks" until its standard input ends, so that its uploads show it went on
  * as before. Prints "children=<n> within_second=<n> longest_ms=<ms>" and exits with 0 when every child ended with 0
  * within the bound. Usage: fork_children <host> <port> <log directory> <exit|_exit|term|init> <calling 0|1> */
@@ -27,7 +28,8 @@
      * static destructors included, but one that initialises again waits for the controller's
      * answer: under AddressSanitizer on a machine loaded to two or three times its cores such
      * children took 4 to 6 s, and one passed 10 s. A hang lasts for ever, so a generous bound
-     * catches the same faults and costs time only when one is there. */
+     * catches the same faults. It costs time only when one is there, and then only once: no
+     * further child is forked after a hang. */
     kWatchdogMs = 60000,
     kSecondMs = 1000,
 };
@@ -94,6 +96,13 @@
             run_child(mode, argv);
         }
         const long took = pid > 0 ? await_child(pid, i, kWatchdogMs) : -1;
+        if (took == kChildHung) {
+            /* The children not forked count as failed: "children" tells those that ended with 0. */
+            const int skipped = kChildren - i - 1;
+            fprintf(stderr, "child %d hung: %d further children not forked\n", i, skipped);
+            failed += 1 + skipped;
+            break;
+        }
         if (took < 0) {
             ++failed;
             continue;
